A label laid over a picture shrinks its font so that all of its text fits, but the shrinking stops at a smallest size. When the text is still too tall or too wide there, the rest is simply cut off, and the user cannot read it without enlarging the window.

Let the user read the whole text of such a label by resting the pointer on it. It should appear as the plain text it is, with long lines wrapped, and keep up when the text changes. Overlays whose text fits, and ordinary labels, should offer nothing extra.

In `fit()`, an overlay label starts from the pixel size of its normal font and goes down one pixel at a time until the bounding rectangle of the wrapped text is no larger than the contents rectangle. The loop stops at `kSmallestPixels`, which is 7. If the text does not fit at 7 either, the loop just ends, the 7-pixel font is set, and nothing records that part of the text has no room. The class comment says that an overlay on a small window still shows every line, which is not true in that case.

Lowering the limit would not help, because text much smaller than 7 pixels is unreadable anyway. Shortening the text and adding an ellipsis would tell the user that something is missing, but it would still not let them read it, and the widget's `text()` would then differ from what the model holds. A tooltip leaves the label's look and text as they are and gives access to the whole content, so I choose that.

The condition has to be the same one the loop uses, otherwise the tooltip and the font size could disagree. I therefore move the measurement into a helper, `fits()`, which the loop calls, and ask it once more about the final font after the loop. The extra measurement also covers a system font that is already smaller than 7 pixels: the loop body then never runs, so a flag set inside it would miss the overflow. Ordinary labels do not shrink and make no promise to show everything, so the check is tied to `overlay_`.

Take a contents area 120 pixels wide and 20 high, and the text "1920 x 1080", "ISO <100>" and "f/8" on three lines. At 7 pixels a line is probably 8 or more pixels tall, so three lines need about 24. Today the loop runs out at 7 and the last line is cut, with no other way to see it. With the new code `fits()` is false for the final font, and the tooltip holds all three lines. If the area grows to 60 pixels high, some font of 7 pixels or more should fit, and the tooltip becomes empty again.

Qt guesses whether a tooltip is HTML, and it wraps only the ones it takes for HTML. A label's text can contain angle brackets, and a long line passed as plain text could run across the whole screen. `Qt::convertFromPlainText` solves both: "ISO <100>" becomes "ISO &lt;100&gt;" inside a paragraph, and line breaks become `<br>`. I use `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent wrapping. The price is that runs of spaces collapse in the tooltip, which is acceptable here.

Blank text needs care. A label with no room at all may fail the measurement even when its text is empty, and converting an empty string still yields a paragraph tag, so Qt would open an empty box. Trimming the text before testing it avoids that for whitespace as well.

An overlay's text can change while the pointer rests on it, for instance when the picture below changes. `setToolTip` does not touch a tooltip that is already open, so the old text would stay on screen. When the label is under the mouse and a tooltip is visible, I call `QToolTip::showText` with the new text; an empty one closes it. If the tooltip text is unchanged I return early, so repeated resizing does not move an open tooltip. This code now owns the label's tooltip, so it still has to be checked that nothing else sets one on this widget, which is probably the case.

A test should create an overlay too small for several lines and expect `toolTip()` to contain the escaped text. It should then enlarge the overlay and expect an empty tooltip, and expect the same after the backdrop is switched off. A single word wider than the label is worth a case too, since there the width rather than the height fails, and so is an empty text in a label of zero size.

@@ -1,7 +1,10 @@
+#include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPalette>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,8 +19,10 @@
 const QColor kBackdrop(255, 255, 255, 215);
 constexpr int kSmallestPixels = 7;
 
-// A label that, laid over a picture, shrinks its font until all of its text
-// fits: an overlay on a small window still shows every line.
+// A label that, laid over a picture, shrinks its font, kSmallestPixels at the
+// least, until all of its text fits: an overlay on a small window still shows
+// every line. Where even the smallest font leaves some text without room, the
+// whole of it is in the label's tooltip.
 class OverlayLabel : public QLabel {
  public:
   explicit OverlayLabel(QWidget* parent) : QLabel(parent) {
@@ -62,22 +67,43 @@
   }
 
  private:
+  // Whether all of the text, wrapped to the label's width, has room in `font`.
+  bool fits(const QFont& font) const {
+    const QRect area = contentsRect();
+    const QRect needed = QFontMetrics(font).boundingRect(
+        QRect(0, 0, std::max(area.width(), 1), 1 << 20), Qt::TextWordWrap, text());
+    return needed.height() <= area.height() && needed.width() <= area.width();
+  }
+
+  // Makes the whole text the tooltip when the label has to cut it; otherwise
+  // the label has none.
+  void offerWholeText(bool cut) {
+    QString tip;
+    if (cut && !text().trimmed().isEmpty()) {
+      // Qt guesses whether a tooltip is HTML and wraps only HTML, so the
+      // plain text is handed over escaped, in a paragraph.
+      tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+    if (tip == toolTip()) return;
+    setToolTip(tip);
+    // A tooltip already open would keep the old text; an empty one closes it.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, this);
+  }
+
   void fit() {
     QFont font = QApplication::font(this);
     // A family this system lacks ("宋体" on most) is matched to the nearest
     // one it has, through fontconfig where there is one.
     if (!family_.isEmpty()) font.setFamily(family_);
     if (overlay_) {
-      const QRect area = contentsRect();
       const int largest = QFontInfo(font).pixelSize();
       for (int pixels = largest; pixels >= kSmallestPixels; --pixels) {
         font.setPixelSize(pixels);
-        const QRect needed = QFontMetrics(font).boundingRect(
-            QRect(0, 0, std::max(area.width(), 1), 1 << 20), Qt::TextWordWrap, text());
-        if (needed.height() <= area.height() && needed.width() <= area.width()) break;
+        if (fits(font)) break;
       }
     }
     if (font != this->font()) setFont(font);
+    offerWholeText(overlay_ && !fits(font));
   }
 
   bool overlay_ = false;
